The sound and music manager tests leave much of the managers' contract unchecked. No test plays "shoot" or "gooditem", calls the static Play, stops effects or music, or changes from one track to another, and nothing shows that a paused warning repeat still comes once time runs again. A regression in any of these would pass unnoticed. Please cover these cases. The fixture's played() should also stay truthful when a test reads it more than once, because today a second call returns only the later events. No existing check may become weaker.

The fixture wires three effect clips into SoundManager: Explosion, Warning and GetItem. Shoot and GoodItem stay null, and a null clip leaves no audio event in the trace. As the fixture stands, a test could call PlaySound("shoot") and see nothing, whether the name is handled correctly or not. So the first need is to give the fixture clips for both members, with names that can be recognised in the trace.

The second obstacle is played(). It closes the trace, reads the audio events into a local vector and opens the same path again. Trace::open replaces the file, so everything read so far is gone from disk. The doc comment promises every audio event so far, but that holds only for the first call, and the comment inside admits that the tests call it once. A test that checks one stage, continues and checks again would get a misleading list.

The paused warning case shows the difference. The test plays "warning2" and "warning", so the first read gives two events. If time then runs again and the repeat plays, a second read under the present code returns one event, the repeat alone. With the new code it returns three, because the events already read are kept in the member heard and the new one joins them.

Another option is to leave the file open and flush it, but Trace offers no flush, only open and close. A fresh path for each read would also work, but then the destructor would have several files to remove. Keeping the parsed strings in the fixture is smaller and leaves the trace file handling as it is. I also check that the reopening succeeds, since a later read now depends on it.

Some new checks need only one kind of event. When a track is replaced or a scene is unloaded, the audio source may also record a stop, depending on whether something was still sounding. That is the concern of the audio source, not of the managers. A small filter, playedAs, selects the events of one mode, so a test can compare all starts exactly without guessing whether a stop appears between them.

For effect names I want one test that goes through all six names the manager accepts and compares the whole list. "shoot" must give "oneshot:shoot@0", "gooditem" must give "oneshot:gooditem@0", and both "warning" and "warning2" must give the warning clip. Then it tries near misses such as "Shoot" and "startsound", and the count must stay at six. No frame runs in this test, so the repeat that "warning" arms cannot add a seventh event.

The existing tests for names and for the repeat compare a size and then single elements. Since played() returns a vector of strings, one comparison against the expected vector makes the same demand, and a failure prints the full list instead of only a wrong size. The expected strings stay the same, including the repeat at frame 25, so nothing is loosened.

The paused test currently ends while the repeat is still pending. That proves the wait is held, but an implementation that never plays the repeat after a pause would pass as well. After setting the time scale back to 1, I run 14 frames of 0.1 s, which is 1.4 s and short of the 1.5 s wait, so the flag must still be set. Another 6 frames make 2 s, by which time the flag must be clear and a third event recorded. I avoid naming the exact frame here, because the repeat test already pins that.

The static Play has two sides: it reaches the live instance, and it is harmless in a scene without one. The test plays "shoot" through it, then loads a scene that builds nothing, checks that SoundManager::instance is null and calls Play again. The list of one-shots must still hold only the first event. After the load the fixture's sound pointer refers to a freed behaviour, so the test does not touch it again.

Stopping needs something that is certainly still sounding. The clips made in memory have length 0, which means unknown, and I do not want to rely on how the audio system treats that. So the stop test sets the lengths of explosion and bgm1 to 60 seconds, in that test alone, and runs one frame first so that both managers have started. It asserts that both sources sound before it stops anything, otherwise the later checks could pass trivially.

The interesting part of stopping is its reach. StopSound must silence the effects and leave the music, and StopBGM must do the reverse. I ask the AudioSource on each manager's object through isPlaying, because the absence of further trace events would not show that the other source keeps sounding. The trace adds one more check: two stops that each silenced something must give two stop events. This relies on tracking of sounds in a headless world, which the world's comment on headless() describes.

The music test has only index 7 as an invalid track, far past the three tracks in the fixture. The likelier mistakes are at the edges, so I also try -1 and 3. The last event must still be "play:bgm1@0", and now the list of starts must contain exactly that one entry. For a change of track, a new test plays track 0, runs five frames, which are numbered 0 to 4, and plays track 2. The starts must therefore be "play:bgm0@0" and "play:bgm2@4".

The same lambda that builds quiet world options appears in the fixture and in the last test. Since I am reworking the fixture anyway, a shared function replaces both copies, with the same single option set. The last test keeps its own world and its checks on the instances.

The comment at the top of the file says that the checks rest on what was traced. That becomes incomplete, because the stop test also asks the audio source, so I correct it and mention that the trace may be read in stages. All expectations follow from the managers' documented behaviour and the existing checks, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sound and music managers, run in an engine world whose audio events go to a trace
  * file. The fixture builds the managers with clips made in memory; a test calls them, steps frames
- * of 0.1 s where time matters, then reads the trace back as short strings and compares them. So
- * the checks rest on what was traced, not on sound heard. The last test builds its own world,
+ * of 0.1 s where time matters, then reads the trace back as short strings and compares them; it
+ * may do so in stages. So the checks rest on what was traced, or on what an audio source says it
+ * is playing, not on sound heard. The last test builds its own world,
  * since it needs two pairs of managers and a change of scene.
  */
 #include "src/shared/SoundManager.h"
@@ -25,21 +26,33 @@
 
 namespace {
 
+/// Audio events as short strings, in the order they were traced.
+using Events = std::vector<std::string>;
+
+engine::World::Options quietOptions() {
+    engine::World::Options o;
+    o.quietLog = true;
+    return o;
+}
+
+/// Whether the audio source beside `manager` is still playing anything.
+bool sounding(const engine::Behaviour& manager) {
+    return manager.gameObject().getComponent<engine::AudioSource>()->isPlaying();
+}
+
 /// Sound and music managers with the trace written to a file, read back as the list of
 /// clips played.
 struct Sound {
     // The process id keeps test processes running at the same time from writing to one file.
     std::string tracePath = "/tmp/starlance_sound_" + std::to_string(::getpid()) + ".jsonl";
-    engine::World world{[] {
-        engine::World::Options o;
-        o.quietLog = true;
-        return o;
-    }()};
+    Events heard;  // what `played` has read so far
+    engine::World world{quietOptions()};
     GlobalData* data = nullptr;
     SoundManager* sound = nullptr;
     BgmManager* music = nullptr;
     // Clips of our own, so the test needs no sound files.
     engine::AudioClip explosion{"explosion"}, warning{"warning"}, getitem{"getitem"};
+    engine::AudioClip shoot{"shoot"}, gooditem{"gooditem"};
     engine::AudioClip bgm0{"bgm0", true}, bgm1{"bgm1", true}, bgm2{"bgm2", true};
 
     Sound() {
@@ -53,6 +66,8 @@
             s.addComponent<engine::AudioSource>();
             sound = &s.addComponent<SoundManager>();
             sound->Explosion = &explosion;
+            sound->Shoot = &shoot;
+            sound->GoodItem = &gooditem;
             sound->Warning = &warning;
             sound->GetItem = &getitem;
             auto& m = world.createObject("BgmManager");
@@ -63,16 +78,22 @@
     }
     ~Sound() { std::remove(tracePath.c_str()); }
 
-    /// "mode:clip@frame" for every audio event so far.
-    std::vector<std::string> played() {
-        // Closing first puts buffered lines in the file before it is read; opening again lets the
-        // world go on tracing. The tests call this once, after their last sound.
+    /// "mode:clip@frame" for every audio event so far, however often it is called.
+    Events played() {
+        // Closing first puts buffered lines in the file before it is read. Opening again starts
+        // the file afresh, so events already read are kept in `heard` and new ones join them.
         world.trace().close();
-        std::vector<std::string> out;
         for (const std::string& line : tracetest::events(tracePath, "audio"))
-            out.push_back(tracetest::field(line, "mode") + ":" + tracetest::field(line, "clip") + "@" +
-                          tracetest::field(line, "f"));
-        world.trace().open(tracePath);
+            heard.push_back(tracetest::field(line, "mode") + ":" + tracetest::field(line, "clip") + "@" +
+                            tracetest::field(line, "f"));
+        EXPECT_TRUE(world.trace().open(tracePath));
+        return heard;
+    }
+    /// Those events of `played` that have one mode: "oneshot", "play" or "stop".
+    Events playedAs(const std::string& mode) {
+        Events out;
+        for (const std::string& e : played())
+            if (e.rfind(mode + ":", 0) == 0) out.push_back(e);
         return out;
     }
     void frames(int n) {
@@ -91,10 +112,18 @@
     s.sound->PlaySound("explosion");
     s.sound->PlaySound("warning");
     EXPECT_FALSE(s.sound->flagRetrySound);
-    const auto got = s.played();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "oneshot:explosion@0");
-    EXPECT_EQ(got[1], "oneshot:getitem@0");
+    EXPECT_EQ(s.played(), (Events{"oneshot:explosion@0", "oneshot:getitem@0"}));
+}
+
+TEST(SoundManager, EachKnownNamePlaysItsOwnClip) {
+    Sound s;
+    for (const char* name : {"explosion", "shoot", "getitem", "gooditem", "warning", "warning2"})
+        s.sound->PlaySound(name);
+    EXPECT_EQ(s.played(), (Events{"oneshot:explosion@0", "oneshot:shoot@0", "oneshot:getitem@0",
+                                  "oneshot:gooditem@0", "oneshot:warning@0", "oneshot:warning@0"}));
+    // Near misses add nothing to the six.
+    for (const char* name : {"Shoot", "good item", "warning1", "startsound"}) s.sound->PlaySound(name);
+    EXPECT_EQ(s.played().size(), 6u);
 }
 
 TEST(SoundManager, WarningRepeatsOnceAfterOneAndAHalfSeconds) {
@@ -108,11 +137,8 @@
     // one would also show at 15.
     s.frames(40);
     EXPECT_FALSE(s.sound->flagRetrySound);
-    const auto got = s.played();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "oneshot:warning@0");
-    EXPECT_EQ(got[1], "oneshot:warning@10");
-    EXPECT_EQ(got[2], "oneshot:warning@25");  // 15 frames of 0.1 s later
+    // The last one is 15 frames of 0.1 s after the second call.
+    EXPECT_EQ(s.played(), (Events{"oneshot:warning@0", "oneshot:warning@10", "oneshot:warning@25"}));
 }
 
 TEST(SoundManager, Warning2PlaysOnceAndRepeatWaitsWhilePaused) {
@@ -126,6 +152,43 @@
     s.frames(50);
     EXPECT_TRUE(s.sound->flagRetrySound);
     EXPECT_EQ(s.played().size(), 2u);
+    // Time runs again with the whole wait still to come: pending after 1.4 s, played by 2 s.
+    s.world.setTimeScale(1);
+    s.frames(14);
+    EXPECT_TRUE(s.sound->flagRetrySound);
+    s.frames(6);
+    EXPECT_FALSE(s.sound->flagRetrySound);
+    EXPECT_EQ(s.played().size(), 3u);
+}
+
+TEST(SoundManager, PlayReachesTheLiveManagerAndIsSilentWithoutOne) {
+    Sound s;
+    SoundManager::Play("shoot");
+    s.world.registerScene("Empty", [](engine::World&) {});
+    ASSERT_TRUE(s.world.loadSceneNow("Empty"));  // frees the managers: s.sound is gone
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    SoundManager::Play("explosion");
+    // Only one-shots count here, since unloading may stop a source that still sounds.
+    EXPECT_EQ(s.playedAs("oneshot"), (Events{"oneshot:shoot@0"}));
+}
+
+TEST(SoundManager, StoppingEffectsOrMusicLeavesTheOtherSounding) {
+    Sound s;
+    // Long enough that neither clip ends by itself during the test.
+    s.explosion.length = s.bgm1.length = 60.0;
+    s.frames(1);
+    s.sound->PlaySound("explosion");
+    s.music->PlayBGM(1);
+    ASSERT_TRUE(sounding(*s.sound));
+    ASSERT_TRUE(sounding(*s.music));
+    s.sound->StopSound();
+    EXPECT_FALSE(sounding(*s.sound));
+    EXPECT_TRUE(sounding(*s.music));
+    s.sound->PlaySound("explosion");
+    s.music->StopBGM();
+    EXPECT_TRUE(sounding(*s.sound));
+    EXPECT_FALSE(sounding(*s.music));
+    EXPECT_EQ(s.playedAs("stop").size(), 2u);
 }
 
 TEST(BgmManager, PlaysTheChosenTrackOnlyWhileMusicIsOn) {
@@ -134,21 +197,26 @@
     s.data->flagBGMOn = false;
     s.music->PlayBGM(2);  // leaves the music alone
     s.data->flagBGMOn = true;
-    s.music->PlayBGM(7);  // no such track
+    for (int id : {-1, 3, 7}) s.music->PlayBGM(id);  // no such tracks
     const auto got = s.played();
     ASSERT_GE(got.size(), 1u);
-    // Neither later call may add an event, so the last one is still track 1.
+    // No later call may add an event, so the last one is still track 1, started once.
     EXPECT_EQ(got.back(), "play:bgm1@0");
+    EXPECT_EQ(s.playedAs("play"), (Events{"play:bgm1@0"}));
     // GlobalData and the two managers: playing music creates no objects.
     EXPECT_EQ(s.world.objectCount(), 3u);
 }
 
+TEST(BgmManager, ChangingTracksStartsEachChoiceInTurn) {
+    Sound s;
+    s.music->PlayBGM(0);
+    s.frames(5);  // frames 0 to 4
+    s.music->PlayBGM(2);
+    EXPECT_EQ(s.playedAs("play"), (Events{"play:bgm0@0", "play:bgm2@4"}));
+}
+
 TEST(SoundManager, TheFirstLiveManagersServeUntilTheirSceneGoes) {
-    engine::World world{[] {
-        engine::World::Options o;
-        o.quietLog = true;
-        return o;
-    }()};
+    engine::World world{quietOptions()};
     struct Pair {
         SoundManager* sound;
         BgmManager* music;
